When the game cannot start or cannot save its run report, the message on standard error rarely helps. An unusable data directory is named without a reason, and in some cases an exception escapes instead. A failed headless start advises trying --headless. A missing assets directory passes without a word. A report lost to a full disk can still end in exit code 0, and a report that cannot be built throws out of the host. These failures should state their reason after today's wording, and a lost report should fail the run. A missing assets directory should only warn.

The host is where a run meets the outside world: a data directory, an assets directory, a renderer and a report file. When one of these fails, the player or the test script has only standard error and the exit code to go on. At several of these points the present code either drops the reason it already holds or misses the failure altogether.

The data directory is the clearest case. Start calls create_directories with an error_code named ec and then never reads ec. The message that follows names the path and nothing more. An ordinary user who passes /etc/bp gets "balancepoint: cannot use data directory /etc/bp", although the system has just said that permission was denied.

The check after it has a second problem. It calls is_directory without an error_code, and that overload throws when the status of the path cannot be read at all. With /root/bp and a user who may not enter /root, create_directories quietly records the error, and then is_directory throws a filesystem_error. The prepared message is never printed, and the exception leaves Start.

I put both calls into a helper, PrepareDirectory, which uses the error_code forms throughout and returns the reason. If the directory exists afterwards, the helper succeeds whatever the first call reported, which keeps the present rule. If it does not, the error from making it comes first, because that is the cause. The error from looking at it is the fallback, and a plain "not a directory" is the last resort. Both example paths then give the familiar text followed by a colon and the system's wording, typically "Permission denied", and Start still fails with code 1.

The assets directory gets no check in Start: the result of GameAssetsDir goes straight into the config. If the directory is missing, say because the program was copied somewhere without its data, the host says nothing about it. I make this a warning and not a failure, because a run that needs no assets works today and should keep working. The warning names the path that was tried, which is what somebody needs to repair an installation.

The renderer message is wrong for half of its callers. Both the headless and the windowed branch end in the same null check, which prints "no display; try --headless". Someone who already runs headless is told to do what they are doing. SDL usually has an explanation at this point, and the message does not include it.

SDL_GetError returns the last error that was set, which may come from an earlier and harmless call. I therefore call SDL_ClearError just before the renderer is created, so that any text found afterwards comes from that attempt. A renderer can probably also fail for a reason outside SDL, so SdlReason answers "SDL gives no reason" when the text is empty, and the message never ends in empty brackets. The windowed message keeps its present words and puts the reason in brackets after them, while the headless one gets a sentence of its own.

The report has the most serious gap, because its failure can look like success. Finish streams the JSON into an ofstream and tests the stream at once. A short text is probably still in the stream's buffer then, so nothing has reached the disk. Take a full disk and a report of a few hundred bytes: the file opens, the insertion succeeds, the test passes and exitCode_ is left alone. The buffer is flushed only when the stream is destroyed, and a failure there is silent. The caller gets an empty file and, if nothing else went wrong, exit code 0.

WriteReport closes the stream before testing it. On the same full disk, close sets the fail bit, the test sees it, and errno supplies the reason. The output becomes "balancepoint: cannot write report out.json: No space left on device" for a report path of out.json, and exitCode_ becomes 1. I set errno to 0 before opening, so that a leftover value cannot be blamed. The standard does not promise that file streams set errno, although the usual implementations do, so SystemReason takes a fallback text for the case where it is still 0.

Building the report can fail as well. The JSON library's dump throws on a string that is not valid UTF-8, and the game's report hook is free to throw. Today that exception passes through Finish, and no message about the report is printed. I build the text first, inside a try block, and turn the exception's what() into the reason. One consequence is that the output file is not opened when the text cannot be built, so an older report at that path stays as it was. I accept that, because the run says so and returns 1. Replacing bad bytes silently would be the other choice, but it would hide a fault in the game's data.

I considered WriteFileAtomic from the device header for the report, since it already returns an error and replaces the file whole. It works through a temporary file and a rename, though, and that changes what happens when the report path is a device or a pipe, which works with a plain stream today. A partly written report may stay behind after a failed write, as it can now, but the exit code then marks it as unusable. Keeping the plain stream is the smaller change in behaviour.

I keep the opening words of the existing messages, because scripts may search for them. Reasons come after the old text, in the same path-colon-reason form in which the renderer lists its screenshot failures. The one message whose wording is replaced is the headless renderer failure, where the old advice was wrong. Exit codes at start stay as they are. The main program returns RunHost's value directly, so the new failure of a lost report reaches the shell with no other change.

A test can pin most of this down without a display. A data directory path that names an existing regular file should give code 1 and a message with some text after the path. A report path inside a directory that does not exist should give code 1 and a reason, and on Linux /dev/full as the report path should now give code 1 as well. A report hook that throws should also lead to code 1 with the exception's text, and a normal run should still write the same JSON with its final newline. Checks should look for the path and the fixed words rather than the system's wording, which differs between platforms.

@@ -7,7 +7,11 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,59 @@
             return std::filesystem::weakly_canonical(installed, ec).string();
     }
     return BP_SOURCE_ASSETS_DIR;
+}
+
+// SDL's words for what failed last; clear the error before the attempt, or they may be old.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// The system's words for errno, or `otherwise` when it is not set.
+std::string SystemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Makes the directory when it is missing. False, with the reason, when there is none afterwards.
+bool PrepareDirectory(const std::string& dir, std::string* why) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked)) return true;
+    // What stopped the making says more than what the look afterwards ran into.
+    if (made)
+        *why = made.message();
+    else if (looked)
+        *why = looked.message();
+    else
+        *why = "not a directory";
+    return false;
+}
+
+// Writes the run report. False, with the reason, when it cannot be built or does not all reach
+// the file.
+bool WriteReport(Engine& engine, const GameHooks& hooks, const std::string& path, std::string* why) {
+    std::string text;
+    try {
+        // dump() throws on a string that is not UTF-8, and the game's own part may throw too.
+        text = MakeReport(engine, hooks).dump(2) + "\n";
+    } catch (const std::exception& e) {
+        *why = e.what();
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        *why = SystemReason("the file does not open");
+        return false;
+    }
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk shows only at the close.
+    out.close();
+    if (!out) {
+        *why = SystemReason("the write failed");
+        return false;
+    }
+    return true;
 }
 
 // The refresh rate of the display the window is on; 60 when the display does not say.
@@ -97,16 +154,21 @@
         }
         sdlStarted_ = true;
         std::string dataDir = cl_.dataDir.empty() ? DefaultDataDir() : cl_.dataDir;
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        if (!std::filesystem::is_directory(dataDir)) {
-            std::fprintf(stderr, "balancepoint: cannot use data directory %s\n", dataDir.c_str());
+        std::string why;
+        if (!PrepareDirectory(dataDir, &why)) {
+            std::fprintf(stderr, "balancepoint: cannot use data directory %s: %s\n", dataDir.c_str(), why.c_str());
             return Fail(1);
         }
 
         EngineConfig config;
         config.dataDir = dataDir;
         config.assetsDir = GameAssetsDir();
+        // Only a warning: a run that needs no assets still works.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(config.assetsDir, ec))
+            std::fprintf(stderr,
+                         "balancepoint: there is no assets directory at %s; what the game loads from it will be missing\n",
+                         config.assetsDir.c_str());
         config.language = cl_.lang;
         config.nullAudio = cl_.headless || cl_.mute;
         config.screenWidth = cl_.width;
@@ -120,6 +182,8 @@
         // Headless runs repeat: an advert's load takes a fixed number of frames.
         if (cl_.headless) engine.ads().latencyFrames = 20;
         if (cl_.today) engine.clock().SetToday(*cl_.today);
+        // So that a failure below is not explained by an older error.
+        SDL_ClearError();
         if (cl_.headless) {
             renderer_ = Renderer::CreateHeadless(cl_.width, cl_.height, engine.log());
         } else {
@@ -127,7 +191,11 @@
             if (renderer_) renderer_->SetIcon(engine.AssetPath("ui/icon.svg"));
         }
         if (!renderer_) {
-            std::fprintf(stderr, "balancepoint: no display; try --headless\n");
+            const std::string reason = SdlReason();
+            if (cl_.headless)
+                std::fprintf(stderr, "balancepoint: the headless renderer failed to start: %s\n", reason.c_str());
+            else
+                std::fprintf(stderr, "balancepoint: no display; try --headless (%s)\n", reason.c_str());
             return Fail(1);
         }
         engine.SetRenderer(renderer_.get());
@@ -206,10 +274,9 @@
             exitCode_ = 1;
         }
         if (!cl_.report.empty()) {
-            std::ofstream out(cl_.report);
-            out << MakeReport(engine, hooks_).dump(2) << "\n";
-            if (!out) {
-                std::fprintf(stderr, "balancepoint: cannot write report %s\n", cl_.report.c_str());
+            std::string why;
+            if (!WriteReport(engine, hooks_, cl_.report, &why)) {
+                std::fprintf(stderr, "balancepoint: cannot write report %s: %s\n", cl_.report.c_str(), why.c_str());
                 exitCode_ = 1;
             }
         }
